The checks on the female voices pin the group's size and its first and last entry, yet the comment beside them says they fix the order within the group. Two voices in the middle could swap places unnoticed. The loop over the art styles compares file names but not the asset paths built from them.

Please make these tests cover the full voice and style tables: every voice is found by its own id, the female, male and neutral groups together account for the table in its order, and every style has the right asset path. A mismatch in a group's order should be readable.

The check on the female group asserts a size of 6, then that `first()` is `nova` and `last()` is `narrator_deep`. The comment above it says the checks also fix the order within the group. That is more than they do, because the four entries between the two ends are never named. A reader who trusts the comment would believe that a reordering is caught when it may not be.

As an example, suppose `ttsVoicesOf` returns the six female voices with the third and fourth swapped. The size is still 6, the first id is still `nova` and the last is still `narrator_deep`, so all three assertions pass. Under the new lines, the ids of the returned group are compared as a sequence with the ids of the female entries read from `ttsVoices()`. The swapped pair makes the two sequences differ, and the test fails.

I could write out all six female ids, but that adds another list to maintain, and I would need the same list for the male voices. The header documents `ttsVoicesOf` as returning the options of exactly that gender in table order, so the expectation can be derived: walk `ttsVoices()`, keep the entries whose `gender` matches, and compare. Since the expected list comes from the table, a new voice is covered without touching this test. The trade-off is that moving a voice in the table itself also moves the expectation. What gets pinned is that the grouping follows the table, not what the table's order ought to be. The existing checks on named entries therefore stay as they are.

Comparing each group with a filtered table leaves one hole. An entry whose `gender` is misspelled would be missing from the group and from the expected list alike, so the comparison would still agree. I close that by adding up the sizes of the three groups and comparing the sum with the size of the whole table. If one entry said `Female` with a capital letter, the exact match already checked for that spelling means it would belong to none of the three groups, and the sum would come out one short. The header names `female`, `male` and `neutral` as the possible values, so requiring a complete split asks for nothing beyond the documented contract.

Lookup by id deserves the same breadth. `ttsVoiceOption` returns the `fable` entry for an unknown id, which suits callers but can hide a broken lookup, because the result is still a usable option. Asking for each table entry by its own id and comparing the returned id exposes that. If looking up `nova` wrongly fell through to the fallback, the result would carry `fable` and the comparison would fail. For the `fable` entry itself the two outcomes have the same id, so this check cannot tell them apart there, and it does no harm.

I compare ids and not the addresses of the returned references. The header promises the option with that id, but it does not promise that the reference points into the list returned by `ttsVoices()`. For the same reason I do not claim that ids are unique: two entries sharing an id would both pass this lookup. Uniqueness is probably intended, since a book stores the id as its narration voice, but it is not written down as a rule. I do assert that the table is not empty before the lookup loop, because otherwise the loop would pass without checking anything.

Failure output matters once whole lists are compared. GoogleTest has no built-in text form for `QString`, so comparing lists of them directly would probably print raw elements that are hard to read. A small helper, `idsOf`, joins the ids with a comma and a space into a `std::string`. For the neutral group that gives `alloy, rhyme`, and a wrong order shows up as `rhyme, alloy` right next to it. It needs `QStringList` and `<string>`, which I include explicitly. The gender is streamed as well, so the failing group is identified.

On the style side, the loop compares `sampleFileName()` with the expected name at each position and stops there. The header defines `sampleAsset()` as `assets/style_samples/` followed by that file name, so the same expected name also yields the full path. For the first entry, `aquarell.png`, the present loop checks just that name, while the new loop also expects `assets/style_samples/aquarell.png`. A path with a missing slash would pass the present loop and fail the new one.

I build the expected path from the literal name in the array and not from the style's own `sampleFileName()`. That way a wrong name cannot feed into both sides of the path comparison. The existing size assertion still guards the array access, and no file is opened, so the test keeps working without the image assets on disk.

Three comments have to follow. The one about the female group should say that only its two ends are named there and point to the test that compares the order. The one above the style names should mention paths as well as names. The introduction at the top says that table changes mean updating expectations. That remains true for the named entries and counts, but it should add that the checks over the whole voice table take their expectations from the table. Nothing in the program itself needs to change, since each new expectation follows from what the header already documents.

@@ -2,13 +2,27 @@
  * Pins down the fixed tables and small text rules in AppConstants: the token estimate, the voice
  * lookup, and the file names derived from art style names. The tests call the functions directly
  * and share no state. Several expectations depend on the order and number of table entries, so
- * adding, removing or moving a voice or style means updating them here too.
+ * adding, removing or moving a voice or style means updating them here too. The checks over the
+ * whole voice table take their expectations from that table instead and cover a new voice as is.
  */
 #include "utils/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+
 namespace {
+
+// The ids of the options in their order, joined into one text, so that a failed comparison shows
+// both lists in readable form.
+std::string idsOf(const QList<TtsVoiceOption>& voices)
+{
+    QStringList ids;
+    for (const auto& voice : voices)
+        ids.append(voice.id);
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(AppConstantsTest, EstimateTokensRoundsTheTrimmedLengthUp)
 {
@@ -38,7 +52,8 @@
 
     const auto female = AppConstants::ttsVoicesOf(QStringLiteral("female"));
     // The size is asserted before first() and last(), which must not be called on an empty list.
-    // The checks also fix the order within the group.
+    // Only the two ends of the group are named here; GroupsSplitTheVoiceTableInItsOrder compares
+    // the order of all its entries with the table.
     ASSERT_EQ(female.size(), 6);
     EXPECT_EQ(female.first().id, QStringLiteral("nova"));
     EXPECT_EQ(female.last().id, QStringLiteral("narrator_deep"));
@@ -49,6 +64,36 @@
     // The group name is case-sensitive, and an unknown one gives an empty list, without the
     // fallback used for single voices.
     EXPECT_TRUE(AppConstants::ttsVoicesOf(QStringLiteral("Female")).isEmpty());
+}
+
+TEST(AppConstantsTest, EveryVoiceIsFoundByItsOwnId)
+{
+    const auto& voices = AppConstants::ttsVoices();
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(voices.isEmpty());
+    // A failed lookup still returns a usable option, the "fable" entry. Comparing the ids tells
+    // that fallback apart from the entry that was asked for.
+    for (const auto& voice : voices)
+        EXPECT_EQ(AppConstants::ttsVoiceOption(voice.id).id, voice.id) << voice.id.toStdString();
+}
+
+TEST(AppConstantsTest, GroupsSplitTheVoiceTableInItsOrder)
+{
+    const auto& voices = AppConstants::ttsVoices();
+    qsizetype grouped = 0;
+    for (const auto& gender : {QStringLiteral("female"), QStringLiteral("male"), QStringLiteral("neutral")}) {
+        QList<TtsVoiceOption> expected;
+        for (const auto& voice : voices) {
+            if (voice.gender == gender)
+                expected.append(voice);
+        }
+        const auto group = AppConstants::ttsVoicesOf(gender);
+        EXPECT_EQ(idsOf(group), idsOf(expected)) << gender.toStdString();
+        grouped += group.size();
+    }
+    // A voice with a misspelled gender would be in none of the three groups and make the sum too
+    // small.
+    EXPECT_EQ(grouped, voices.size());
 }
 
 TEST(AppConstantsTest, SampleFileNameTransliteratesAndJoinsWithUnderscores)
@@ -80,14 +125,18 @@
 TEST(AppConstantsTest, EveryPresetHasItsSampleFile)
 {
     // The names stand in the order of the style table, since entries are compared by position.
-    // Only names are compared; no file is opened.
+    // Only names and the asset paths built from them are compared; no file is opened.
     const char* const expected[] = {"aquarell.png", "buntstift.png", "gouache.png", "tusche_und_aquarell.png", "pastellkreide.png", "digitale_cartoon_illustration.png", "flache_vektorgrafik.png", "moderne_vektor_illustration_koernig.png", "nordisches_bilderbuch_skandinavisch.png", "papiercollage.png", "knetfiguren_stop_motion.png", "weicher_3d_render.png", "scherenschnitt.png", "linol_holzschnitt.png", "retro_50er_60er.png", "kawaii_niedlich.png", "maerchenhaft_detailliert.png", "comic_graphic_novel.png", "naive_kinderzeichnung.png", "wachsmalkreide.png", "traeumerisch_airbrush.png", "botanisch_aquarell_und_tinte.png"};
     const auto& styles = AppConstants::bookArtStyles();
     // The loop below indexes the array by the number of styles, so a longer style list would read
     // past its end if this did not stop the test.
     ASSERT_EQ(styles.size(), static_cast<qsizetype>(std::size(expected)));
-    for (qsizetype i = 0; i < styles.size(); ++i)
-        EXPECT_EQ(styles[i].sampleFileName(), QLatin1String(expected[i])) << styles[i].name.toStdString();
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const QString file = QLatin1String(expected[i]);
+        const QString asset = QStringLiteral("assets/style_samples/") + file;
+        EXPECT_EQ(styles[i].sampleFileName(), file) << styles[i].name.toStdString();
+        EXPECT_EQ(styles[i].sampleAsset(), asset) << styles[i].name.toStdString();
+    }
 }
 
 } // namespace
